When the holder changes size while the snapshot strip is sliding or waiting, the strip keeps its old size. It finishes the slide at the wrong width and height, then jumps to the right ones. This matters because the owner resizes its window just as opening begins. The strip should take the holder's new size at once, keep the same share of itself showing, and carry on sliding for the time the remaining distance needs. A holder that had no height before opening should still get a real slide, and opening or closing without animation should leave the strip fitting the holder.

The need comes from `resized()`. It lays the strip out when `state` is `closed` and when it is `open`, and does nothing for `opening` and `closing`. If the holder changes size during a slide or a wait, the strip keeps the bounds it had before. For an opening, the correction comes only when the animator's change message arrives and the strip is given the holder's full size in one step.

This is not a rare moment. Opening makes the strip visible and calls `onOpenStateChanged` before the wait and the slide, and the owner is meant to resize its window in that callback. A resize that reaches the holder from there therefore probably arrives while `state` is already `opening`, which is exactly the case `resized()` skips.

Other lines build on the stale size. `slideStrip` aims at `strip.getBounds().withY (y)`, so the destination inherits the old width and height. `slideOnFromHere` divides the strip's y by the holder's height, so once the two heights differ, the shown fraction is wrong and so is the duration derived from it. The path without animation calls `setTopLeftPosition`, which never touches the size.

Take a holder of 400 by 60 that is opening, with the strip at y = -24, and let the holder become 800 by 90. At present the strip stays 400 by 60, slides to y = 0 at that size, and then snaps to 800 by 90 when the slide's end is handled. With the new lines the shown fraction is 1 - 24/60 = 0.6, so 40 per cent of the new height stays hidden. The strip becomes 800 by 90 at y = -36 and slides the rest in 0.4 of `slideMs`, which is 140 ms with the default of 350.

The path without animation has a worse outcome in the same situation. If `setShouldBeOpened (true, false)` arrives after that resize, the strip is moved to y = 0 but stays 400 by 60 while `state` becomes `open`. The change message then finds neither `opening` nor `closing`, so nothing there repairs it, and the strip probably stays too small until the next layout. Setting the whole bounds gives 800 by 90 immediately.

The simplest remedy would be to put the strip at its final place in `resized()` whatever the state. That would cut off the motion, and during a slide it would not even hold. `ComponentAnimator` interpolates from the bounds it read when the animation was started, so its next tick would overwrite whatever `resized()` had set. The slide has to be started again from the new place towards the new destination.

Another option is to cancel the animation and let the change message pick it up. That message is already how a reversal is started, so a cancel caused by a layout would have to be told apart from one caused by a request. Calling `animateComponent` for a component that is already being animated simply resets its task, with no cancellation involved. `slideOnFromHere` already chooses the direction from `state` and the duration from the distance left, so it is the right thing to call after the strip has been refitted.

For the position I want one rule instead of a branch for each phase. In the `opening` state the strip may be above the holder before the wait, partly down, or already at y = 0 with the change message still on its way. A check for a running timer or animation cannot separate the first of these from the last, but the strip's own position can. So I keep the shown fraction: a strip wholly above the holder stays wholly above it, one that has arrived stays at y = 0, and one stopped halfway for a reversal stays halfway.

The fraction must be measured against the strip's own height, not the holder's. When `resized()` runs, the holder already has its new height, while the strip's y still belongs to the old one. In the example, dividing by the holder's height would give 1 - 24/90, about 0.73, instead of 0.6. Using the same measure in `slideOnFromHere` keeps its duration in step with the position. Whenever the two heights agree and are not zero, the result is what it is now.

A strip without height needs its own answer, because there is nothing to divide by. I treat it as fully hidden. This matters if an owner gives the holder its height only when opening is announced: the strip is then 400 by 0 at y = 0, and the holder becomes 400 by 60. Today the strip slides from 0 to 0 with no height and then pops in. With the new rule it is placed at y = -60 with a height of 60, and the slide that follows is a real one.

Restarting a slide is harmless only if it is done for a reason. A layout pass that calls `resized()` with an unchanged size should leave the running slide alone, so I return early in the moving states when the strip already has the holder's width and height. When the size really changes many times in a row, each restart covers only the distance left and its duration shrinks with it, so the slide still gets to its end. Its easing after a restart is the 2.0 to 0.0 pair of `slideOnFromHere`, which a reversal uses as well.

The remaining places follow from having one definition of each resting place. `hideClosedStrip`, the path without animation, `resized()` and the end of an opening slide all need either the full holder or the same rectangle just above it. Small functions local to this file can provide those, so the class declaration stays as it is. The closing slide should aim at `-getHeight()`, since `slideStrip` now takes its size from the holder. I keep the order in `hideClosedStrip`, where the owner is told before the strip is put back above.

What callers get stays compatible. The plug-in's editor and the tests only call `setShouldBeOpened` with its two flags, and neither its signature nor its meaning changes. Without a resize in the middle, the strip and the holder have the same size, so the destinations and durations come out as before. The visible differences are confined to a holder that is resized during a slide or a wait, including what a call without animation leaves behind afterwards.

Tests should pin down the refit itself. One resizes the holder during the opening wait and expects the strip at the new size, exactly one new height above. Another resizes during a slide and checks the new size at once, a proportional y within rounding, and the full holder bounds at the end. A third starts from zero height, and a fourth resizes during a slide and then calls `setShouldBeOpened` without animation in both directions. A resize between a cancelled slide and its reversal deserves a case too, because there the strip is neither animated nor at rest.

@@ -2,6 +2,47 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** How much of the strip has slid into the holder: 0 while it stands just above
+    the holder, 1 once it has arrived.
+
+    Measured by the strip's own height, not the holder's: when the holder has just
+    been resized, the strip's position still belongs to the height it had before.
+    A strip without any height counts as hidden, so that a holder which gets its
+    height only when it opens still sees the strip slide in.
+*/
+double getShownFraction (const Component& strip)
+{
+    if (strip.getHeight() <= 0)
+        return 0.0;
+
+    return jlimit (0.0, 1.0, 1.0 + (double) strip.getY() / (double) strip.getHeight());
+}
+
+/** The bounds of a strip of the holder's size with that fraction of it showing. */
+Rectangle<int> getStripBoundsShowing (const Component& holder, double shownFraction)
+{
+    const auto hiddenHeight = roundToInt ((1.0 - shownFraction) * (double) holder.getHeight());
+
+    return holder.getLocalBounds().withY (-hiddenHeight);
+}
+
+/** Where the strip rests while open: over the whole holder. */
+Rectangle<int> getOpenStripBounds (const Component& holder)
+{
+    return getStripBoundsShowing (holder, 1.0);
+}
+
+/** Where the strip rests while closed: just above the holder. */
+Rectangle<int> getClosedStripBounds (const Component& holder)
+{
+    return getStripBoundsShowing (holder, 0.0);
+}
+
+} // namespace
 
 ComponentAnimator& QvSnapshotsAnimated::animator()
 {
@@ -28,18 +69,21 @@
 
 void QvSnapshotsAnimated::slideStrip (int y, int durationMs, double startSpeed, double endSpeed)
 {
-    animator().animateComponent (&strip, strip.getBounds().withY (y), 1.0f, durationMs, false, startSpeed, endSpeed);
+    // The strip always ends up at the holder's present size.
+    const auto destination = getLocalBounds().withY (y);
+
+    animator().animateComponent (&strip, destination, 1.0f, durationMs, false, startSpeed, endSpeed);
 }
 
 void QvSnapshotsAnimated::slideOnFromHere()
 {
     // Lasts as long as a full slide would take for the distance left.
-    const auto shownFraction = 1.0 - std::abs ((double) strip.getY()) / (double) jmax (1, getHeight());
+    const auto shownFraction = getShownFraction (strip);
 
     if (state == opening)
         slideStrip (0, roundToInt ((1.0 - shownFraction) * slideMs), 2.0, 0.0);
     else if (state == closing)
-        slideStrip (-strip.getHeight(), roundToInt (shownFraction * slideMs), 2.0, 0.0);
+        slideStrip (-getHeight(), roundToInt (shownFraction * slideMs), 2.0, 0.0);
 }
 
 void QvSnapshotsAnimated::hideClosedStrip()
@@ -47,7 +91,7 @@
     strip.setVisible (false);
     state = closed;
     notifyOwner();
-    strip.setBounds (0, -getHeight(), getWidth(), getHeight());
+    strip.setBounds (getClosedStripBounds (*this));
 }
 
 void QvSnapshotsAnimated::setShouldBeOpened (bool shouldBeOpen, bool animate)
@@ -60,7 +104,8 @@
         reversePending = false;
         animator().cancelAnimation (&strip, false);
 
-        strip.setTopLeftPosition (0, shouldBeOpen ? 0 : -getHeight());
+        strip.setBounds (shouldBeOpen ? getOpenStripBounds (*this)
+                                      : getClosedStripBounds (*this));
         strip.setVisible (shouldBeOpen);
         state = shouldBeOpen ? open : closed;
         notifyOwner();
@@ -109,7 +154,7 @@
     if (! shouldBeOpen)
     {
         state = closing;
-        slideStrip (-strip.getHeight(), slideMs, 2.0, 1.0);
+        slideStrip (-getHeight(), slideMs, 2.0, 1.0);
     }
     else
     {
@@ -128,9 +173,30 @@
 void QvSnapshotsAnimated::resized()
 {
     if (state == closed)
-        strip.setBounds (0, -getHeight(), getWidth(), getHeight());
-    else if (state == open)
-        strip.setBounds (0, 0, getWidth(), getHeight());
+    {
+        strip.setBounds (getClosedStripBounds (*this));
+        return;
+    }
+
+    if (state == open)
+    {
+        strip.setBounds (getOpenStripBounds (*this));
+        return;
+    }
+
+    // Opening or closing. A layout that leaves the size alone must not restart the slide.
+    if (strip.getWidth() == getWidth() && strip.getHeight() == getHeight())
+        return;
+
+    // The same share of the strip stays in view at the new size. This holds for every
+    // phase: waiting above the holder, sliding, stopped for a reversal, or arrived
+    // with the animator's message still to come.
+    strip.setBounds (getStripBoundsShowing (*this, getShownFraction (strip)));
+
+    // The animator goes on from the bounds it read when the slide began and would
+    // undo the new ones at its next step, so a running slide starts again from here.
+    if (animator().isAnimating (&strip))
+        slideOnFromHere();
 }
 
 void QvSnapshotsAnimated::timerCallback()
@@ -166,7 +232,7 @@
 
     if (state == opening)
     {
-        strip.setBounds (0, 0, getWidth(), getHeight());
+        strip.setBounds (getOpenStripBounds (*this));
         state = open;
     }
     else if (state == closing)
